The work area dialog test lets some mistakes through. It accepts the size caption and the margins caption for either dialog. It also reads past its prepared answers if a dialog asks for more values than expected. The right and bottom margins start out equal, so a mix-up between them goes unnoticed. Such faults should fail the test clearly, with every starting margin checked.

The test answers both work area dialogs through one OnEditor_InputQuery lambda. That lambda copies the values into seen, overwrites each v[i].Value with answers[i], and returns true if the caption is either "Set Work Area Size" or "Set Work Area Margins". Nothing ties a caption to the dialog being tested. If WorkArea_AskSize came up with the margins caption, the lambda would still return true and no check on the caption would fail.

The loop is the more serious fault. It runs up to v.size() but indexes answers, whose length is set separately by the test. For the margins dialog, answers holds four numbers. If the dialog asked for a fifth value, the lambda would read answers[4], which is undefined behaviour, before ASSERT_EQ(seen.size(), 4u) had a chance to report the wrong count. A check placed after the call cannot protect a read made inside it, so the lambda itself has to compare the two sizes first. Using answers.at(i) would avoid the bad read, but it would throw through the dialog code and say less about what went wrong.

I keep one lambda and give it an expectedCaption, which the test sets before each dialog just as it already does with answers. Two separate lambdas would repeat the same copying and answering code. The lambda reports a wrong caption or a wrong number of values with EXPECT_EQ, then returns false, which is how the input query signals that it was not confirmed. It still fills seen first, so the later checks see what the dialog actually asked. The early return and the final return are both bool, so the lambda's return type needs no annotation.

The starting margins have a weakness of their own. With WorkArea_Set(10, 20, 60, nullptr, nullptr, 50) in a 100 x 100 picture, the area ends at 70 in both directions, so seen[1].Value and seen[3].Value are both expected to be 30. A dialog that swapped right and bottom would pass. With a height of 40, the area ends at 70 on the right and at 60 at the bottom, so the expected values become 30 and 40, and the same swap would give 40 and 30 and fail both checks. The left and top starting values are not checked at all today. They should be 10 and 20, because the answers 5, 7, 3, 9 and the resulting rectangle show that the order is left, right, top, bottom.

The final rectangle {5, 3, 93, 91} follows from the answers and the picture size, not from the area set beforehand, so the changed height does not affect it. The 0 x 0 size case also keeps its answers and its expected result. Only the test needs to change, since the dialogs probably already pass their own captions, as the wording of the two captions suggests.

@@ -38,11 +38,17 @@
   NewProject(100, 100, clWhite);
   WorkArea_Set(0, 0, 100, nullptr, nullptr, 100);
   std::vector<TZarvo_QueryValue> seen;
+  std::string expectedCaption = "Set Work Area Size";
   std::vector<double> answers{0, 0};
+  // Each dialog has to come with its own caption and ask one value per answer. Anything else is
+  // reported and cancelled, so that answers is never read past its end.
   OnEditor_InputQuery = [&](const std::string& caption, std::vector<TZarvo_QueryValue>& v) {
     seen = v;
+    EXPECT_EQ(caption, expectedCaption);
+    EXPECT_EQ(v.size(), answers.size());
+    if (caption != expectedCaption || v.size() != answers.size()) return false;
     for (size_t i = 0; i < v.size(); ++i) v[i].Value = answers[i];
-    return caption == "Set Work Area Size" || caption == "Set Work Area Margins";
+    return true;
   };
   WorkArea_AskSize(nullptr, nullptr);
   // A size of 0 x 0 collapses the area onto its old centre, (50, 50).
@@ -51,13 +57,18 @@
   EXPECT_EQ(seen[0].Prompt, "Width: (pixels)");
   EXPECT_EQ(seen[1].Max, 100);
 
-  WorkArea_Set(10, 20, 60, nullptr, nullptr, 50);
+  // The area ends at 70 on the right and at 60 at the bottom, so the four starting margins all
+  // differ and none can pass for another.
+  WorkArea_Set(10, 20, 60, nullptr, nullptr, 40);
+  expectedCaption = "Set Work Area Margins";
   answers = {5, 7, 3, 9};
   WorkArea_AskMargins(nullptr, nullptr);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[1].Prompt, "Right: (pixels)");
+  EXPECT_EQ(seen[0].Value, 10);  // left
   EXPECT_EQ(seen[1].Value, 30);  // width - right
-  EXPECT_EQ(seen[3].Value, 30);
+  EXPECT_EQ(seen[2].Value, 20);  // top
+  EXPECT_EQ(seen[3].Value, 40);  // height - bottom
   // Margins count inwards from each picture edge: 100 - 7 = 93 on the right, 100 - 9 = 91 at the
   // bottom.
   EXPECT_EQ(WorkArea, (TRect{5, 3, 93, 91}));
